When an animation track is given several consecutive keys for the same frame, the clip can show an outdated key, and a later key can take effect too late. The last key given for a frame should be the one that counts, in position, rotation and texture offset tracks alike.

searchKey limits its search to index min(frame, keys.size() - 1). That limit is only valid if a track holds at most one key per frame, because only then is the key at index i at frame i or later. The setters do not ensure this: each one moves the given vector into its track as it is. The comment above the limit also states the relation backwards, since it says that key i is never later than frame i.

Take position keys at frames 0, 0 and 1 with x values 0, 10 and 20. At frame 0 the upper index is 0, so the lookup returns x = 0, although the second key for that frame says 10. At frame 1 the upper index is 1, so the key with x = 20 at index 2 is out of reach and the lookup stops at x = 10. If the track keeps only the last key of each frame, it holds x = 10 at frame 0 and x = 20 at frame 1, and both frames find their own key.

I could widen the search to the whole track instead, but keyIndexAt has a documented search range, and each sample would pay for keys that can never be used. Cleaning the track once, when it is set, keeps the lookup as it is. std::unique is a poor fit because it keeps the first key of each run, whereas the search is meant to find the last key at or before a frame. A short in-place compaction keeps the last one.

Tracks without repeated frames keep all their keys in the same order, and an empty track stays empty. A caller that passes repeated frames gets a shorter track back from positionKeys() and the other getters. Ascending order is still the caller's duty, because only adjacent keys are compared. A test should set the track above and check both frames, and also cover a run of three equal frames and the rotation and texture offset tracks.

@@ -9,10 +9,24 @@
 #include <algorithm>
 
 namespace {
+// Reduces each run of keys with the same frame to its last key. For keys at frames 0, 0 and 1 the
+// second and third remain. searchKey relies on this.
+template <typename Keys>
+Keys lastKeyPerFrame(Keys keys) {
+  size_t kept = 0;
+  for (const auto& key : keys) {
+    if (kept != 0 && keys[kept - 1].frame == key.frame) --kept;
+    keys[kept++] = key;
+  }
+  keys.resize(kept);
+  return keys;
+}
+
 template <typename Keys>
 size_t searchKey(const Keys& keys, uint32_t frame) {
   if (keys.empty()) return 0;
-  // Key i is never later than frame i, so the search stops at index `frame`.
+  // With one key per frame in ascending order, key i is never earlier than frame i, so the search
+  // stops at index `frame`.
   size_t lo = 0;
   size_t hi = std::min<size_t>(frame, keys.size() - 1);
   // Finds the last key whose frame is at most `frame`, or key 0 if all are later. For keys at
@@ -47,9 +61,9 @@
 
 const Matrix& Animation::matrix() const { return baseMatrix; }
 
-void Animation::setPositionKeys(PositionKeys keys) { positions = std::move(keys); }
-void Animation::setRotationKeys(RotationKeys keys) { rotations = std::move(keys); }
-void Animation::setTextureOffsetKeys(PositionKeys keys) { textureOffsets = std::move(keys); }
+void Animation::setPositionKeys(PositionKeys keys) { positions = lastKeyPerFrame(std::move(keys)); }
+void Animation::setRotationKeys(RotationKeys keys) { rotations = lastKeyPerFrame(std::move(keys)); }
+void Animation::setTextureOffsetKeys(PositionKeys keys) { textureOffsets = lastKeyPerFrame(std::move(keys)); }
 
 void Animation::sample(uint32_t timeMs, Vector3& position, Quaternion& rotation, Matrix& textureMatrix) const {
   // A clip without frames or without frame length stands still on frame 0.
